The MovingPitch cases meant to have voices end inside chunks pass even if no voice ever ends, because the two renders are only compared with each other. Those cases should fail unless their voices end, and the long-release cases on the test's own patch should fail unless all six voices still sound when phases are taken.

After the six `releaseVoice` calls, `render` runs eight calls of 149 samples, which is 1192 samples, and then takes the phases of the voices that still sound. The test compares `activeAtEnd` between `moving` and `plain`, but never against what the case needs. If the release became much longer by mistake, both renders would report 6, the comparison would hold, and a case about ending voices would pass without a voice ending. The opposite mistake is hidden too: if every voice ended early, both counts would be 0 and `takeSoundingPhases` would add no oscillator phases, so the phase comparison would cover little more than the six `pitch` values.

For cases with `shortRelease` above zero I render forty more calls of 149 samples and then require that each of the six voices is inactive. That is 5960 samples, about 62 ms at 96 kHz, far longer than a release of a few milliseconds should need. I keep `takeSoundingPhases` where it is, before this tail, so any voice still sounding at that point has its phases compared as it does now. Simply asserting a count of 0 there would depend on how the envelope decays within the first 1192 samples, which I would rather not assume. The tail is appended to `out.left` and `out.right`, so the existing bit comparisons cover it, and `out.chunks` is read after it.

For the other cases on the test's own patch I require `plain.activeAtEnd` to be 6. The 1192 samples are about 12 ms, a small part of a 0.3 s release, so all six voices should still sound. The existing equality then gives the same count for `moving`. Factory programs bring their own envelopes, so I make no claim about how many of their voices remain.

As an example, two renders that both end with six sounding voices in a short-release case pass today. With the new checks, a voice that still sounds after the longer tail fails and is named by its index. Two renders with a count of 0 in a long-release case also pass the equality today, but will fail against 6. The voice check sits inside `render`, so it applies to both the ahead and the sample-by-sample road.

@@ -78,6 +78,7 @@
 }
 
 // A chord held while the case's control moves, the release and the phases still sounding after.
+// A case with a short release is then rendered on until its voices must have ended.
 RigRender render(const Case& c, bool movingAhead)
 {
     VoiceRig rig(96000.0, 48000.0);
@@ -115,6 +116,13 @@
         rig.engine->releaseVoice(v);
     rig.renderCalls(8, 149, out.left, out.right);
     out.takeSoundingPhases(rig, 6);
+    if (c.shortRelease > 0.0f) {
+        // About 62 ms more, many times the release: a voice that still sounds has not ended inside
+        // a chunk, and the case would compare nothing of what it is for.
+        rig.renderCalls(40, 149, out.left, out.right);
+        for (int v = 0; v < 6; ++v)
+            EXPECT_FALSE(rig.voice(v).active) << "voice " << v << " has not ended";
+    }
     out.chunks = rig.engine->renderStats.aheadChunks;
     for (int v = 0; v < 6; ++v)
         out.phases.push_back(rig.voice(v).pitch);
@@ -154,6 +162,11 @@
             EXPECT_TRUE(sameBits(moving.right, plain.right));
             EXPECT_EQ(moving.phases, plain.phases);
             EXPECT_EQ(moving.activeAtEnd, plain.activeAtEnd);
+            // The 0.3 s release of the patch above outlasts the calls after it, so the phases
+            // compared are those of the whole chord. A factory program has its own release.
+            if (c.program < 0 && c.shortRelease <= 0.0f) {
+                EXPECT_EQ(plain.activeAtEnd, 6);
+            }
             float peak = 0.0f;
             for (const float x : plain.left)
                 peak = std::max(peak, std::fabs(x));
